When one of the copy dialog or mixture window tests fails, its output often does not say what went wrong. Table-driven failures print a caption or the typed text, which is empty or repeated for some cases, and the read-only field check does not say which burette side it was on. An exported file that cannot be opened just reads as empty, and a recorded copy error stays hidden. Failures in these tests should identify the case and side, explain the unreadable file, and show the recorded copy errors. What the program has to satisfy stays as it is.

These tests check the right things, but a failure in them is hard to read. In the sampling loop, the visibility expectation streams k.caption, and for Study::TwoPolyMixture that caption is the empty string. If the sampling group were wrongly shown for that mixture, the output would give two booleans and an empty message. The expectations on the title, the items and the selection stream nothing at all, so they leave the study to be guessed.

The point-count loop has the same problem in another form. It streams k.typed, but "300" appears in two cases, one with leaveField true and one with it false. The flag decides whether the button is clicked or copyAction is triggered, and those are the two paths the test wants to tell apart. A failure marked only "300" does not say which path broke. FieldsAreReadOnly is similar: it prints the field's objectName, but the outer loop runs over both values of BuretteSide and the side never reaches the output.

For all three loops I prefer SCOPED_TRACE at the top of the body to a longer message on each expectation. The trace covers every failure in that iteration, including those raised inside find or while the fixture is built, and it ends with the iteration, so no label leaks into the next case. The sampling loop can take its label from texts::studyName, which the program already has for its study list, so no second list of names is needed here. With the trace in place, the streamed k.caption and k.typed become redundant and can go; the compared values do not change.

For the "300" case with leaveField false, a wrong field text today ends with the message 300. With the trace it carries: typed "300", copied with the action. Its twin says "with the button". For the mixture case, the empty message gives way to the study's French name, which is probably unique within the study list.

The other weakness is contentOf. When open fails, it returns an empty QByteArray and says nothing. In the "81" case, a missing NumVg1.Txt shows up only as a carriage return count of 0 where 84 is expected, which looks like a formatting fault in the table. I want the helper itself to fail with the path, QFile's errorString and the names of the files in the same folder. The listing earns its place because the export names depend on the decimal separator and on a counter: if the program wrote NumPt1.Txt or NumVg2.Txt instead, the output shows it at once. If the folder does not exist, the listing is simply empty.

That check has to be EXPECT_TRUE and not ASSERT_TRUE, because contentOf returns a value and gtest's fatal assertions need a void function. It still returns an empty array afterwards, so the checks that follow run as they do now. It also makes an unopenable file a failure in its own right. That suits the callers here, which read files that a copy should just have written. A file that opens but is empty does not trigger it, and the existing content checks still have to catch that.

A failed write also leaves its reason in the RecordingNotifier's errors, and two places should print it. The full copy test checks errors.empty(), which on failure prints only a boolean, so I stream the vector through ::testing::PrintToString. In the point-count loop I attach the same text to the carriage return count and do not add a new expectation on errors, so the loop demands nothing more of the copy than before. The leading :: matters, because the program has its own titralab::testing namespace and an unqualified testing could be ambiguous.

No separate test is needed for this, since the output is only seen when something breaks. What must hold is that the existing cases still pass with the same expected values: "abc" still ends at 5 and the message vectors still match. Breaking an expected value by hand in one case of each loop is a reasonable way to check that the labels read well.

@@ -23,9 +23,16 @@
 
 namespace {
 
+// The bytes of a file that a copy should have written. A file that cannot be opened is a failed
+// expectation giving its path, the system's reason and the files of its folder (the copy may have
+// used another name); the content is then empty.
 QByteArray contentOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QStringList found = QDir(path.section('/', 0, -2)).entryList(QDir::Files);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString()
+                        << "; files in its folder: " << found.join(", ").toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // Builds a graph fixture, then a copy dialog that writes under a "Valeurs" folder inside a fresh
@@ -112,13 +119,16 @@
         {Study::TwoPolyMixture, false, "", {}},
     };
     for (const Case& k : cases) {
+        // Several studies share a caption and the mixture has none, so a failure is labelled with
+        // the study's name.
+        SCOPED_TRACE(texts::studyName(BuretteSide::AcidSide, k.study, Language::French));
         // The two-polyacid mixture uses entry 30, as in the mixture window tests below. Every
         // other study uses entry 17.
         CopyDialogFixture c(k.study, k.study == Study::TwoPolyMixture ? 30 : 17);
         c.dialog->prepare();
         // The dialog is never shown here, so isVisible would be false for every study. isHidden
         // tells whether the group was hidden on purpose.
-        EXPECT_EQ(!c.sampling()->isHidden(), k.shown) << k.caption;
+        EXPECT_EQ(!c.sampling()->isHidden(), k.shown);
         if (!k.shown) continue;
         EXPECT_EQ(c.sampling()->title(), QString::fromUtf8(k.caption));
         EXPECT_EQ(c.sampling()->items(), k.items);
@@ -155,6 +165,11 @@
                  {"300", false, {texts::pointCountMessage(Language::French)}, "200", 200},
                  {"abc", false, {texts::pointCountMessage(Language::French)}, "5", 5}};
     for (const Case& k : cases) {
+        // The same text is typed in more than one case, so a failure is labelled with the way of
+        // copying too.
+        SCOPED_TRACE(::testing::Message()
+                     << "typed \"" << k.typed << "\", copied "
+                     << (k.leaveField ? "with the button" : "with the action"));
         CopyDialogFixture c(Study::TitrationVsVolume);
         c.dialog->prepare();
         c.dialog->show();
@@ -169,17 +184,18 @@
             QTest::mouseClick(c.find<QPushButton>("copyButton"), Qt::LeftButton);
         else
             c.dialog->findChild<QAction*>("copyAction")->trigger();
-        EXPECT_EQ(c.graph.messages.messages, k.messages) << k.typed;
-        EXPECT_EQ(edit->text(), k.shown) << k.typed;
+        EXPECT_EQ(c.graph.messages.messages, k.messages);
+        EXPECT_EQ(edit->text(), k.shown);
         // The graph window's point field shows the same count, so the accepted value also reaches
         // the simulation the graph reads.
-        EXPECT_EQ(c.graph.points()->text(), k.shown) << k.typed;
+        EXPECT_EQ(c.graph.points()->text(), k.shown);
         // The first line, the header, then one line per point (by pH, two of them added).
         const QByteArray txt = contentOf(c.folder + "/NumVg1.Txt");
         // The carriage returns are counted as the first line, the header and one per data line,
         // plus the "\r\n" the file adds after the table (see the copy test below). For 81 points
-        // that gives 2 + 81 + 1 = 84.
-        EXPECT_EQ(txt.count('\r'), 2 + k.dataLines + 1) << k.typed;
+        // that gives 2 + 81 + 1 = 84. A wrong count also prints the errors that the copy recorded.
+        EXPECT_EQ(txt.count('\r'), 2 + k.dataLines + 1)
+            << "errors: " << ::testing::PrintToString(c.graph.messages.errors);
     }
 }
 
@@ -213,7 +229,8 @@
     QTest::mouseClick(c.find<QPushButton>("copyButton"), Qt::LeftButton);
     // A successful copy closes the dialog.
     EXPECT_FALSE(c.dialog->isVisible());
-    EXPECT_TRUE(c.graph.messages.errors.empty());
+    EXPECT_TRUE(c.graph.messages.errors.empty())
+        << "errors: " << ::testing::PrintToString(c.graph.messages.errors);
     const QByteArray txt = contentOf(c.folder + "/NumVg1.Txt");
     ASSERT_FALSE(txt.isEmpty());
     // The .Xls file holds the very same bytes as the .Txt one.
@@ -332,6 +349,8 @@
 // The results are there to be read and copied, not edited.
 TEST(MixtureWindow, FieldsAreReadOnly) {
     for (BuretteSide side : {BuretteSide::AcidSide, BuretteSide::BaseSide}) {
+        // The field names are the same on both sides, so a failure is labelled with the side.
+        SCOPED_TRACE(side == BuretteSide::AcidSide ? "acid side" : "base side");
         Simulation sim = simulationFor(Study::TwoPolyMixture, 2, side, 1);
         refresh(sim);
         MixtureWindow w(sim);
